Sorting writes a complete second copy beside the database, but a disk without room for one is only discovered once writing fails. Refuse such a sort before any game is copied, stating the bytes needed and available, so that users don't wait for a doomed run.

write_sorted_copy calls replace_begin and then goes straight to copy_games. Nothing between the two compares the size of db with the free space where the copy goes. On a nearly full disk the copy therefore starts anyway and probably runs until a write fails, which on a large database can come late. The failure branch then abandons the copy and reports the database as unchanged. The data is safe, but the time is wasted, and a write error probably does not say how much space is missing.

The need can be estimated up front, because the copy holds the same games and an index of the same form. I take the sum of file_size for the games and index files of db and compare it with the available space that std::filesystem::space gives for the copy's own games file. Asking about the copy's path gives the file system that is actually written to. I check after replace_begin, because it first removes a left-over copy of an earlier run, and that space should count as free. A refusal can then share the existing failure branch, so the copy is abandoned, db is closed and the "is unchanged" message still follows.

Suppose the games file has 300000000 bytes, the index has 4000008 and 100000000 bytes are available. Today copy_games starts regardless. With the check, 304000008 is more than 100000000, so the run reports both numbers and returns -1 before copy_games is called. With exactly 304000008 bytes available the copy goes ahead, since only a smaller amount is refused.

If a size or the free space cannot be learned, the sort proceeds as it does now. The sum is an estimate: game_write cuts overlong texts, and a file system may compress, so a copy that would barely have fit can be refused. I accept that in exchange for an early answer. Another program can also fill the disk during the run, so the handling of failed writes has to stay. A test should pin down that an ordinary sort with ample space gives no new message; the refusal itself needs a small file system to exercise.

@@ -1,6 +1,9 @@
 #include "rkorder/reorganise.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "rkbase/cli/program.h"
 #include "rkbase/runtime/alloc.h"
@@ -46,6 +49,23 @@
   return index_write_count(to);
 }
 
+// False, after a message, when the file system that holds the copy to has less
+// room than the two files of from take. True also when that cannot be learned:
+// the writes then tell.
+bool copy_fits(log_sink& sink, const game_db* from, const game_db* to) {
+  const long games_size = file_size(from->games);
+  const long index_size = file_size(from->index);
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(to->games->name, error);
+  if (games_size < 0 || index_size < 0 || error) return true;
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(games_size) + static_cast<std::uintmax_t>(index_size);
+  if (disk.available >= needed) return true;
+  log_msg(sink, "not enough disk space for the sorted copy: %ju bytes needed, %ju available",
+          needed, disk.available);
+  return false;
+}
+
 }  // namespace
 
 int write_sorted_copy(log_sink& sink, const order_options* options, game_db* db, const char* name,
@@ -53,7 +73,8 @@
   log_out(sink, "reorganizing the database\n");
   replace_paths paths;
   game_db* copy = replace_begin(db, &paths);
-  if (copy == nullptr || copy_games(sink, options, db, copy, first, last, order) != 0) {
+  if (copy == nullptr || !copy_fits(sink, db, copy) ||
+      copy_games(sink, options, db, copy, first, last, order) != 0) {
     if (copy != nullptr) replace_abandon(copy, paths);
     db_close(db);
     log_msg(sink, "database %s is unchanged", name);
